When a second-network interstitial fails to load, the game only writes a diagnostic line and does nothing more about that ad, so a brief network problem can cost a later ad turn. We want a failed interstitial to be tried again in the background, a limited number of times and with growing pauses, unless another interstitial has replaced it or the ad manager is inactive.

The handler passed to `SetDidFailWithError` in the present code captures nothing. It logs "Interstitial ad failed to load with error: " plus the reason and returns. The failed object therefore stays as it is until something else starts a load. That something is probably the next request to show an interstitial, which then finds nothing ready and loses its turn. `kFbReloadSeconds` covers only the wait after a show, so no delay exists for a failure.

The simplest idea is to schedule the existing delayed call `LoadFbInterstitial` from the failure handler. I decide against it for two reasons. Each call creates a new interstitial, and the header says that replaced ones are kept until the ad manager goes, so a long outage would pile up objects. A call scheduled by name would also run even if a newer ad had loaded in the meantime, and it would replace that ad. Calling `Load` again on the same object avoids both problems and keeps the handlers it already has. The wait fits a `Routine`, because the manager is a `Behaviour` and can start one. No declaration has to change.

The waits are 30, 60 and 120 seconds of game time, and the length of that array is also the limit on retries. Suppose the first load fails at second 0 and the network could fill the ad by second 30. Under the present lines nothing happens at second 30. Under the new lines the same ad is loaded again at about second 30, so a request at second 40 can probably show it. If every load fails at once, the further loads start at about seconds 30, 90 and 210, and the fourth failure starts no further wait. The counter lives in a `shared_ptr`, so it still counts correctly if the network copies the callback before running it. A new interstitial gets its own counter.

The identity of the ad needs checking twice. On failure, an ad that is no longer `interstitialAd` gets no retry. After the wait, the routine compares `fbInterstitial()` with the pointer again, because a show request or the reload after a show may have replaced the ad. The comparison is safe because replaced interstitials stay alive as long as the manager, so an address is not reused for a newer ad. `StartCoroutine` refuses an inactive object with an error line, so I check `isActiveAndEnabled()` first. A destroyed manager makes `self.get()` null, and then only the diagnostic line is written.

A test should make the first load fail and the next one succeed, advance past 30 seconds, and expect `fbLoaded()` to be true with the same `fbInterstitial()` pointer. A second test should replace the ad during the wait and check that the old one is not loaded again. A third should keep every load failing and count four failure lines for one interstitial. I still have to check that the simulated network accepts a second `Load` on an object whose first load failed, which its interface suggests.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr float kFbReloadSeconds = 5.0f;      // after each show
+// The waits before an interstitial that failed to load is loaded again, one
+// per failure; when they are used up, that interstitial is left alone.
+constexpr float kFbRetrySeconds[] = {30.0f, 60.0f, 120.0f};
+
+// Loads `ad` again after `seconds` of game time, unless another interstitial
+// has taken its place meanwhile. Replaced ones stay until the ad manager
+// goes, so the address cannot stand for a newer ad.
+Routine RetryFbLoad(Ref<AdManager> manager, SecondAds::Interstitial* ad, float seconds) {
+  co_await WaitSeconds{seconds};
+  AdManager* m = manager.get();
+  if (m && m->fbInterstitial() == ad) ad->Load();
+}
 }  // namespace
 
 // Main network: interstitial and rewarded video.
@@ -73,8 +85,18 @@
       m->didClose = false;
     }
   });
-  interstitialAd->SetDidFailWithError([](const std::string& error) {
+  // Shared, so that the count holds even when the callback is copied.
+  auto retries = std::make_shared<size_t>(0);
+  interstitialAd->SetDidFailWithError([self, ad, retries](const std::string& error) {
     Debug::LogDiagnostic("Interstitial ad failed to load with error: " + error);
+    AdManager* m = self.get();
+    // A replaced ad is not worth another load, and an inactive ad manager
+    // cannot run the wait.
+    if (!m || m->interstitialAd.get() != ad || !m->isActiveAndEnabled()) return;
+    if (*retries >= std::size(kFbRetrySeconds)) return;
+    const float wait = kFbRetrySeconds[*retries];
+    ++*retries;
+    m->StartCoroutine(RetryFbLoad(self, ad, wait));
   });
   interstitialAd->SetWillLogImpression([] { Debug::LogDiagnostic("Interstitial ad logged impression."); });
   interstitialAd->SetDidClick([] { Debug::LogDiagnostic("Interstitial ad clicked."); });
